When an object sits in a different slot in the second level, the level diff reports it twice: once as removed and once as added, each time with its full field list. Nothing says that the two lines are about the same object, so a mere change of slot looks like a deletion and an unrelated addition.

If an object leaves its slot and one of the same type at the same position turns up in a slot that was free before, I want a single line that names both slots and lists whatever else changed. Other removals and additions should read as they do now.

`DiffRecords` matches the records of two levels by `Key`. For each record of `to` it looks up the record of `from` with the same key, then asks which of the two is in use. If only the old one is, the line says "removed (was ...)"; if only the new one is, it says "added: ...". Both branches print every field through `FieldsText`, except one marked `HiddenWhenZero` whose values are all 0. For an object, the key is its slot, so the slot decides what is compared with what.

That is the cause of the double report. Say slot 5 holds an object of type 3 at X 120, Y 64, and in the second level slot 5 is free while slot 9, free before, holds the same object. The loop reaches slot 5 and writes "object 5 removed (was ObjType 3, X 120, Y 64, ...)", then reaches slot 9 and writes "object 9 added: ObjType 3, X 120, Y 64, ...". Both lines are correct, but the reader has to compare two long field lists to find that nothing about the object changed. If Var1 also went from 1 to 2, that one real difference is buried in them.

I need a rule for when two records under different keys are the same thing. Requiring every field to be equal is too strict, because it loses the Var1 case, which is where a short line helps most. Accepting the type alone is too loose: a level can hold many objects of one type, and pairing two that lie far apart would be a guess. Type plus X and Y is a good middle: an object of the same type at the same position is, to anyone looking at the level, the same object.

I don't want `DiffRecords` to know about objects by name, since it handles all kinds of records alike. So a record says for itself how many of its first fields identify it, in a new `Identity` member with a default of 0. `ItemRecords` sets it right after ObjType, X and Y have been pushed, simply as the current size of `Fields`, so no separate number has to be kept in step with the fields. Records that leave it at 0 are never paired across keys, and their lines stay as they are.

The pairing has to happen before the main loop, because the new slot can come earlier or later than the old one. `MovedRecords` collects the identified records that are in use in `from` but not in `to` under the same key, and the reverse for `to`. It then looks for partners with `SameThing`, and takes each new record out of the candidates once it is paired, so that one added object cannot explain two removed ones.

Two objects of the same type can lie at the same position, and then the order of pairing matters. Suppose slots 5 and 6 are freed, holding Var1 1 and Var1 2, and slots 8 and 9 now hold Var1 2 and Var1 1. Pairing simply in slot order would join 5 with 8 and 6 with 9 and report two Var1 changes that never took place. I therefore go through the removed records twice: the first pass accepts only partners without any field change, the second accepts any that share type and position. Here 5 goes to 9 and 6 goes to 8, with no field changes listed.

In the loop, the removed branch checks whether the record has a partner. With one, it writes a single line made of the old label, "is now" and the new label, followed by the field changes if there are any. The example becomes "object 5 is now object 9", or "object 5 is now object 9: Var1 1 -> 2" when Var1 differs too, plus whatever the labels carry beyond the slot number. I avoid the word "moved", because for an object in a level it would suggest a change of position, and position is exactly what has stayed the same.

The added branch has to stay silent for a slot whose object has already been told under its old one, so I gather the new keys of the paired records in a set and check it there. The line therefore stands where the old slot comes in the order, even if the new slot has the lower number. That seems right to me: the reader follows the list of the old level's objects and sees where each one went.

The field by field comparison at the end of the loop is now needed in three places: for records with the same key, for the line of a pair, and for the first pass of the pairing. I pull it out as `RecordChanges` with the same loop over `Fields`, so a change in a paired object is worded just like a change in an object that kept its slot. The result for records with the same key does not alter.

Some cases deliberately stay as they are. If the object's new slot was in use before, that slot is compared with its former occupant, and the old slot still reads as removed; untangling such chains would mean giving up matching by slot altogether. An object that changes both slot and position also stays a removal and an addition, since there is no safe ground for joining them. Two objects that swap slots are still compared slot by slot.

`MovedRecords` returns pointers into the `to` record list. They are used only while `DiffRecords` runs, and it takes that list by reference, so they stay valid. The cost is small, because only slots whose use changed are candidates. The diff also can't turn empty through this: each pair still gives one line, so two levels that differ only in a slot number are still reported as different.

Tests should pin down the plain change of slot with exactly one line, the same with one other field changed, and a new slot below the old one. The two objects at one position should be checked with their values crossed, so that the exact match wins. An object that reappears at another X should still give a removed and an added line, and a plain removal or addition should keep its present wording.

@@ -4,7 +4,8 @@
 // fields ("door 0": EntranceLeft 2, ...) or one value ("CapsuleCount 2"); every level has the same
 // records in the same order (all ten doors, all 150 object slots, ...), apart from the
 // transformation blocks, which its data gives. The text shows the records that are in use or hold
-// something; the diff compares record by record and field by field.
+// something; the diff compares record by record and field by field, and tells of an object that
+// only changed its slot in one line.
 #include "_level_text.h"
 #include "_tmx.h"
 #include <algorithm>
@@ -45,6 +46,7 @@
     bool InUse = true;      // a counted door, an object slot that is not free, ...
     bool Shown = true;      // in the text (a record not in use shows while it holds something)
     QString Table;          // of a row of a long table: the table's name, for its entries
+    size_t Identity = 0;    // how many of the first fields tell the thing under another key; 0: none do
     std::vector<TField> Fields;
 
     bool Single() const { return Fields.size() == 1 && Fields[0].Name.isEmpty(); }
@@ -153,6 +155,7 @@
         Num(r, "ObjType", o.ObjType);
         Num(r, "X", o.X);
         Num(r, "Y", o.Y);
+        r.Identity = r.Fields.size();   // the same type at the same position: the same object
         Num(r, "Behavior", o.Behavior);
         Num(r, "Var1", o.Var1);
         Num(r, "Var2", o.Var2);
@@ -341,7 +344,57 @@
     return out;
 }
 
+// What changed between two records, field by field.
+QStringList RecordChanges(const TRecord& a, const TRecord& b) {
+    QStringList out;
+    for (size_t f = 0; f < b.Fields.size() && f < a.Fields.size(); ++f)
+        out << FieldChanges(a.Fields[f], b.Fields[f], b.Fields[f].Name);
+    return out;
+}
+
+// Whether two records with different keys are the same thing, by the fields that identify it.
+bool SameThing(const TRecord& a, const TRecord& b) {
+    if (a.Identity == 0 || a.Identity != b.Identity) return false;
+    for (size_t f = 0; f < a.Identity; ++f)
+        if (a.Fields[f].Name != b.Fields[f].Name || a.Fields[f].Values != b.Fields[f].Values) return false;
+    return true;
+}
+
+// The things that `to` holds under another key than `from`: the new record by the old key. Only
+// a record that went out of use and one that came into use make a pair, and each is in one pair
+// at most.
+std::map<QString, const TRecord*> MovedRecords(const std::vector<TRecord>& from, const std::vector<TRecord>& to) {
+    // The identified records in use in `list` whose key is not in use in `other`.
+    auto onlyIn = [](const std::vector<TRecord>& list, const std::vector<TRecord>& other) {
+        std::set<QString> used;
+        for (const TRecord& r : other)
+            if (r.InUse) used.insert(r.Key);
+        std::vector<const TRecord*> found;
+        for (const TRecord& r : list)
+            if (r.Identity > 0 && r.InUse && !used.count(r.Key)) found.push_back(&r);
+        return found;
+    };
+    const std::vector<const TRecord*> gone = onlyIn(from, to);
+    std::vector<const TRecord*> come = onlyIn(to, from);
+    std::map<QString, const TRecord*> moved;
+    // First the pairs that agree in every field, then those that differ in some.
+    for (const bool whole : {true, false})
+        for (const TRecord* a : gone) {
+            if (moved.count(a->Key)) continue;
+            const auto it = std::find_if(come.begin(), come.end(), [&](const TRecord* b) {
+                return SameThing(*a, *b) && (!whole || RecordChanges(*a, *b).isEmpty());
+            });
+            if (it == come.end()) continue;
+            moved[a->Key] = *it;
+            come.erase(it);
+        }
+    return moved;
+}
+
 void DiffRecords(const std::vector<TRecord>& from, const std::vector<TRecord>& to, QStringList& out) {
+    const std::map<QString, const TRecord*> moved = MovedRecords(from, to);
+    std::set<QString> arrived;   // the new keys of the moved records, which the old ones' lines tell
+    for (const auto& [key, record] : moved) arrived.insert(record->Key);
     std::map<QString, size_t> inFrom, inTo;
     for (size_t i = 0; i < from.size(); ++i) inFrom[from[i].Key] = i;
     for (size_t i = 0; i < to.size(); ++i) inTo[to[i].Key] = i;
@@ -361,11 +414,18 @@
         next = std::max(next, it->second + 1);
         const TRecord& a = from[it->second];
         if (a.InUse && !b.InUse) {
-            out << a.Label + " removed (was " + FieldsText(a) + ")";
+            const auto move = moved.find(a.Key);
+            if (move == moved.end()) {
+                out << a.Label + " removed (was " + FieldsText(a) + ")";
+                continue;
+            }
+            // "object 5 is now object 9: Var1 1 -> 2"
+            const QStringList changes = RecordChanges(a, *move->second);
+            out << a.Label + " is now " + move->second->Label + (changes.isEmpty() ? QString() : ": " + changes.join(", "));
             continue;
         }
         if (!a.InUse && b.InUse) {
-            out << b.Label + " added: " + FieldsText(b);
+            if (!arrived.count(b.Key)) out << b.Label + " added: " + FieldsText(b);
             continue;
         }
         if (b.Single()) {
@@ -376,9 +436,7 @@
             if (!changes.isEmpty()) out << (fb.Show == TShow::Number ? b.Label + " " : QString()) + changes.join(", ");
             continue;
         }
-        QStringList changes;
-        for (size_t f = 0; f < b.Fields.size() && f < a.Fields.size(); ++f)
-            changes << FieldChanges(a.Fields[f], b.Fields[f], b.Fields[f].Name);
+        const QStringList changes = RecordChanges(a, b);
         if (!changes.isEmpty()) out << b.Label + ": " + changes.join(", ");
     }
     removedUpTo(from.size());
